Several replayed keyboard tests cannot tell one run of a script's handler from two. They only search the output for the expected text, so a Return that enters a field twice, a message box that reports its close twice, or a Shift+R that reloads twice still passes. Please make the replayed checks of entries, script starts and box closes fail on any surplus report of that kind, and show the offending lines when they do. Also cover two Returns in a row, both in a field and on a message box. The engine itself should not change.

The replayed tests send a fixed number of keys, so the number of reports the script should print is known in advance. Most of them nevertheless judge the output with `test::contains`, which is a plain `find` on the whole text. That answers whether the expected lines occur somewhere, but says nothing about what comes after them. For tests whose subject is a key running its handler, this is a hole in the check itself.

The field test shows it best. It types `hello`, Backspace, `p` and one Return, then looks for `entered hellp\n`. Suppose the engine handled Return both as a key press and as a typed character, and so called the handler twice. The output would hold `entered hellp\nentered hellp\n`, the search would find the first line, and the test would pass. The picture taken at frame 10 would not help, since the green mark and the unchanged text look the same after one run or two.

The test with several keys in one frame is only partly protected. Its field is cleared after each entry, so a doubled first Return would probably print an empty entry between the two expected lines and break the match. A doubled last Return, however, gives `entered one\nentered two2\nentered \n`, which still contains the expected text. A check that catches the fault for one Return and misses it for the next is not one I want to rely on.

The reload test has the same weakness. One Shift+R should give `start 1\nstart 2\n`, but a key that reloads twice gives a further `start 3\n`, and the search accepts that too. The picture check only expects `LightRed` and no message box, and I expect a third start to paint the same colour as the second. The printed lines are therefore the place to catch it.

The dismissal test already does this properly. It uses `test::withoutLines` to keep only the lines that contain `closed` and compares the result with the exact text. I want that approach for the other replays, so I move it into a small helper, `saysExactly`, which takes the output, a word that selects the lines, and the expected lines. The dismissal test then calls the helper instead of spelling out the lambda, and its expectation stays the same.

I considered comparing the whole output with the expected text. That would be stricter, but it would also tie these tests to anything else the engine or the startup script may print, which is not their subject. Selecting by a word leaves unrelated lines alone while still counting each report of the kind under test. Counting occurrences of the expected text would be weaker: a surplus `entered ` with an empty text would not match `entered hellp`, and would be missed.

With the helper, the doubled field entry gives a `said` of `entered hellp\nentered hellp\n`, which differs from `entered hellp\n`, so the check fails. The correct output gives exactly one line and passes. For the reload, the word is `start ` with its trailing space, so it selects the numbered lines that the script prints. A third start is then selected along with the first two and fails the comparison. Line ends survive the filtering, because `withoutLines` puts back the newline of each complete line it keeps.

The helper returns a `testing::AssertionResult`, as the picture checks in these tests do. On failure it names the word, then gives the selected lines, the expected lines and the full output. That makes the separate `<< output()` unnecessary at the places that had it. The dismissal test keeps its own remark about the message box having no close handler, which still explains why three keys lead to only two lines.

Exact comparison also makes two Returns in a row worth testing, because the count is now part of the answer. With the field script, `hello` and two Returns should print `entered hello` twice: the handler leaves the text in place, so the second Return enters the same text again. With one key a frame from frame 3, the letters take frames 3 to 7 and the Returns frames 8 and 9. A picture at frame 9 should still show five letters. This case would catch a swallowed second Return as well as a doubled one.

The message box gives the opposite case. The first Return closes the box at frame 3, and the second, at frame 4, finds nothing to close, so the handler must report once. The expected line is `box closed, by escape false`, since the key is Return. The neighbouring test pins the `true` that Escape gives, and the `false` follows the same rule as the lower window in the dismissal test. I also capture frames 2, 3 and 4, so that the box is seen before the first key and seen to be gone after each of the two.

I leave the live checks that poll with `waitForOutput` as they are. They return as soon as the expected text appears, so comparing exactly at that moment would prove little: a surplus line could still arrive a frame later. A replay has ended before its output is judged, which makes it the right place for an exact comparison. The live half of the test with several keys in one frame therefore keeps its polling.

These checks should hold for the engine as it stands, because each expected line corresponds to a key in the recording or, for `start 1`, to the launch itself, and in the existing tests the lines were already required in this order. What has to be confirmed by running them is that no other standard output line happens to contain `entered`, `start ` or `box closed`. I think that is unlikely, and if one did appear, the failure message would print it in full.

@@ -73,6 +73,23 @@
     };
 }
 
+// The output's lines that hold the word are exactly the expected ones, in their order. A search for
+// the expected text would pass over a surplus line after it, such as a handler's second run for one
+// key. Lines without the word are not judged.
+testing::AssertionResult saysExactly(const std::string& output, const std::string& word, const std::string& expected)
+{
+    // withoutLines drops each line for which the predicate is true; here that means each line
+    // lacking the word.
+    const std::string said =
+        test::withoutLines(output, [&](const std::string& line) { return !test::contains(line, word); });
+    if (said == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines with \"" << word << "\" are:\n"
+                                       << said << "not:\n"
+                                       << expected << "in the output:\n"
+                                       << output;
+}
+
 using KeysTest = EngineTest;
 
 // The green cell at 40, 12 appears only after Enter, which gives the pictures a mark of the
@@ -108,7 +125,8 @@
     EXPECT_TRUE(savedPicture("start.bmp", cellsShow({1280, 720}, {{40, 12, Blue}}, Style::FullFill)));
     EXPECT_TRUE(savedPicture("typed.bmp", showsLetters(5)));
     EXPECT_TRUE(savedPicture("erased.bmp", showsLetters(4)));
-    EXPECT_TRUE(test::contains(output(), "entered hellp\n")) << output();
+    // One Return, so one line: the pictures look the same after a second run of the handler.
+    EXPECT_TRUE(saysExactly(output(), "entered", "entered hellp\n"));
     EXPECT_TRUE(savedPicture("entered.bmp", cellsShow({1280, 720}, {{40, 12, Green}}, Style::FullFill)));
     // The same capture is judged twice: once for the handler's green mark and once for the field
     // text, which stays unchanged after Enter.
@@ -122,7 +140,19 @@
     // focused field must take it as text.
     ASSERT_EQ(replay(typing(3, "Rob\r"), {"-script", "field", "-style", "fullFill", "-capture", "2:start.bmp"}), 0);
     EXPECT_TRUE(savedPicture("start.bmp", cellsShow({1280, 720}, {{40, 12, Blue}}, Style::FullFill)));
-    EXPECT_TRUE(test::contains(output(), "entered Rob\n")) << output();
+    EXPECT_TRUE(saysExactly(output(), "entered", "entered Rob\n"));
+}
+
+// The handler leaves the text in the field, so a second Return enters the same text again.
+TEST_F(KeysTest, EachReturnRunsTheHandlerOnce)
+{
+    writeScript("field", FieldScript);
+    // The letters arrive at frames 3 to 7 and the two Returns at frames 8 and 9.
+    ASSERT_EQ(replay(typing(3, "hello\r\r"),
+                     {"-script", "field", "-style", "fullFill", "-capture", "9:twice.bmp"}),
+              0);
+    EXPECT_TRUE(saysExactly(output(), "entered", "entered hello\nentered hello\n"));
+    EXPECT_TRUE(savedPicture("twice.bmp", showsLetters(5)));
 }
 
 // Each entry is said and cleared, so that the next one starts afresh.
@@ -150,7 +180,9 @@
     // every key lands at frame 3. "twx", then Backspace, then o leaves "two"; Escape clears
     // nothing; and 2 makes "two2".
     ASSERT_EQ(replay(typing(3, "one\rtwx\bo\x1b" "2\r", 0), {"-script", "entries"}), 0);
-    EXPECT_TRUE(test::contains(output(), "entered one\nentered two2\n")) << output();
+    // The field is cleared after each entry, so a handler run twice for the last Return would add
+    // an empty entry at the end.
+    EXPECT_TRUE(saysExactly(output(), "entered", "entered one\nentered two2\n"));
 
     // The second half repeats the check live. Waiting for "ready" and the window first means
     // xdotool has a window to focus.
@@ -185,7 +217,7 @@
     // was not typed into the new field.
     ASSERT_EQ(replay(typing(3, "5abc\r"), {"-script", "dialog", "-capture", "2:start.bmp"}), 0);
     EXPECT_TRUE(savedPicture("start.bmp", cellsShow({1280, 720}, {{12, 7, Blue}})));
-    EXPECT_TRUE(test::contains(output(), "entered abc\n")) << output();
+    EXPECT_TRUE(saysExactly(output(), "entered", "entered abc\n"));
 }
 
 // Two windows with close handlers under a message box.
@@ -225,10 +257,8 @@
     EXPECT_TRUE(savedPicture("box.bmp", cellsShow(size, {{4, 4, Red}, {15, 4, Magenta}, {35, 11, Blue}})));
     EXPECT_TRUE(savedPicture("upper.bmp", cellsShow(size, {{4, 4, Red}, {15, 4, Red}, {35, 11, Blue}})));
     EXPECT_TRUE(savedPicture("lower.bmp", cellsShow(size, {{4, 4, Blue}, {15, 4, Blue}, {35, 11, Blue}})));
-    // withoutLines drops each line for which the predicate is true; here that means each line
-    // lacking "closed".
-    EXPECT_EQ(test::withoutLines(output(), [](const std::string& line) { return !test::contains(line, "closed"); }),
-              "upper closed, by escape true\nlower closed, by escape false\n")
+    // Three keys close three windows, of which two report it.
+    EXPECT_TRUE(saysExactly(output(), "closed", "upper closed, by escape true\nlower closed, by escape false\n"))
         << "the message box has no close handler";
 }
 
@@ -347,7 +377,8 @@
     // Cell 33, 11 is inside the first run's message box, and it shows the fill colour again after
     // the reload.
     EXPECT_TRUE(savedPicture("start.bmp", cellsShow(size, {{5, 5, Red}, {33, 11, Brown}})));
-    EXPECT_TRUE(test::contains(output(), "start 1\nstart 2\n")) << output();
+    // A third start would mean that the one key reloaded twice.
+    EXPECT_TRUE(saysExactly(output(), "start ", "start 1\nstart 2\n"));
     EXPECT_TRUE(savedPicture("reloaded.bmp", cellsShow(size, {{5, 5, LightRed}, {33, 11, LightRed}})))
         << "the reload removes the message box";
     EXPECT_EQ(output().find("box closed"), std::string::npos) << "and runs no handler of the old scripts";
@@ -374,8 +405,23 @@
     // With 40 columns, the box must reach column 38 and leave column 39 uncovered.
     EXPECT_TRUE(savedPicture("box.bmp", cellsShow(size, {{0, 11, Brown}, {38, 11, Brown}, {39, 11, Blue}},
                                                   Style::Default, 40)));
-    EXPECT_TRUE(test::contains(output(), "box closed, by escape true\n")) << output();
+    EXPECT_TRUE(saysExactly(output(), "box closed", "box closed, by escape true\n"));
     EXPECT_TRUE(savedPicture("closed.bmp", cellsShow(size, {{0, 11, Blue}}, Style::Default, 40)));
+}
+
+// The first Return closes the box; the second finds no box, and must not run its handler again.
+TEST_F(KeysTest, TwoReturnsCloseAMessageBoxOnce)
+{
+    writeScript("narrow", NarrowBoxScript);
+    ASSERT_EQ(replay(typing(3, "\r\r"),
+                     {"-script", "narrow", "-capture", "2:box.bmp", "-capture", "3:closed.bmp", "-capture",
+                      "4:after.bmp"}),
+              0);
+    const sf::Vector2u size(1280, 720);
+    EXPECT_TRUE(savedPicture("box.bmp", cellsShow(size, {{0, 11, Brown}}, Style::Default, 40)));
+    EXPECT_TRUE(savedPicture("closed.bmp", cellsShow(size, {{0, 11, Blue}}, Style::Default, 40)));
+    EXPECT_TRUE(savedPicture("after.bmp", cellsShow(size, {{0, 11, Blue}}, Style::Default, 40)));
+    EXPECT_TRUE(saysExactly(output(), "box closed", "box closed, by escape false\n"));
 }
 
 // Says each time the left arrow's held state changes, as a game moving while it is held reads it.
